A case with several image comparisons has to repeat the same tolerance, max_outliers, checks list and trigger under every name in test.toml. A comparison that leaves them out is held to an exact match on the last frame. Let a case state these settings once, in an [image_defaults] table, for comparisons that do not give their own. A comparison's own settings must still win, and its own checks list must stay complete in itself. Cases without the table must read exactly as they do today, so that the existing references keep their meaning.

Each comparison is read in isolation today. The loop over the children of image_comparisons builds the prefix k from the quoted name, and every setting is looked up under that prefix alone. If the checks list is empty, the code pushes one threshold from k's tolerance and max_outliers, and each falls back to a literal 0. The trigger falls back to the literal last_frame. Nothing in test.toml can change those fallbacks, so a case with four pictures that all need the same slack has to spell it out four times. If one is forgotten, that picture is quietly compared exactly.

The natural fix is to replace those literal fallbacks with values read from a table of the case. I want that table outside image_comparisons, because the loop treats every child of image_comparisons as a picture name, and a reserved name there would collide with a real picture. A separate image_defaults table has no such conflict. It also uses the same key names as a comparison, so an author has nothing new to learn beyond the table name.

Reading the same keys under two prefixes suggests two small file-local helpers. One returns the thresholds of the checks list under a prefix, and is empty when there is no list. The other reads the single tolerance and max_outliers pair with a given fallback. The comparison code and the shared table then go through the same lookups and cannot drift apart. ImageCheck::Threshold already holds both numbers, so the header needs no change, and neither does anything that consumes the thresholds.

The order of precedence needs care, since a list and a single pair are alternatives. A comparison's own list comes first, as it does now. If it has no list but gives tolerance or max_outliers, that is a statement of its own, so a shared list must not override it. The number it leaves out then comes from the shared pair. Only a comparison with no list and neither number takes the shared list, and if there is no shared list, it takes the shared pair. With no image_defaults at all, the shared pair is 0 and 0, which is today's result.

Take a case where image_defaults has tolerance 3 and max_outliers 20, a comparison early gives only trigger 2, and a comparison late gives only tolerance 8. Under the present lines the shared table is never read, so early gets a threshold of 0 and 0, and late gets 8 and 0. Under the new lines early gets 3 and 20, and late gets 8 and 20. The trigger of early is still 2, and late keeps last_frame because the shared table names no trigger.

A second case has a shared checks list with two entries, tolerance 2 with max_outliers 100 and tolerance 16 with max_outliers 0, and no shared single numbers. A comparison with no threshold settings gets one threshold of 0 and 0 today and would get both entries, each of which has to hold. A comparison that gives only max_outliers 5 gets 0 and 5 both before and after. Mixing one entry of the shared list into it would be guesswork, and the strict 0 is the safer reading.

I considered letting the entries of a checks list inherit missing fields from the shared pair as well. I decide against it, because an entry without a tolerance reads as 0 today, and a list is easier to review when each entry says everything it means. It would also loosen a comparison's own list merely because a shared table appears beside it. The entries therefore keep 0 for whatever they omit, in a comparison's list and in the shared one.

The trigger is simpler, because it is a single string. The shared value becomes the fallback of the existing lookup, and the text then goes through the same toInt call as before, so a shared "5" is treated just as it would be under the comparison itself. A comparison that writes its own trigger, including last_frame, overrides the shared one, since the fallback is used only when the key is missing.

Tests can use the read overload that takes a TomlLite, feeding it parsed text and a pictureExists that always returns true. They should pin both examples above, an own list next to a shared pair, an own last_frame trigger over a shared numeric one, and a case without the table that still gives one threshold of 0 and 0. The comment at the top of the file should also mention the table, because that is where a reader learns what test.toml may hold.

@@ -2,13 +2,38 @@
  * Turns a case directory's test.toml into run settings and image checks, and counts how far a
  * rendered image strays from its reference. The directory form of read loads the file and passes
  * in a test that looks for name.expected.png beside it. The other form does the parsing, so tests
- * can supply their own text and existence test.
+ * can supply their own text and existence test. An [image_defaults] table gives the trigger and
+ * thresholds for comparisons that do not state their own.
  */
 #include "ConformanceCase.h"
 #include "TomlLite.h"
 #include <QDir>
 #include <QFileInfo>
 #include <cstdlib>
+
+namespace {
+
+// The entries of the checks list under prefix, empty when there is no list. A field that an entry
+// leaves out is 0, whatever stands beside the list.
+std::vector<ImageCheck::Threshold> listedThresholds(const TomlLite& t, const QString& prefix) {
+    std::vector<ImageCheck::Threshold> listed;
+    const QString list = prefix + QStringLiteral("checks");
+    for (const QString& i : t.children(list)) {
+        const QString e = list + QLatin1Char('.') + i + QLatin1Char('.');
+        listed.push_back({int(t.number(e + QStringLiteral("tolerance"), 0)),
+                          int(t.number(e + QStringLiteral("max_outliers"), 0))});
+    }
+    return listed;
+}
+
+// The single tolerance and outlier count under prefix, each taken from fallback when missing.
+ImageCheck::Threshold singleThreshold(const TomlLite& t, const QString& prefix,
+                                      const ImageCheck::Threshold& fallback) {
+    return {int(t.number(prefix + QStringLiteral("tolerance"), fallback.tolerance)),
+            int(t.number(prefix + QStringLiteral("max_outliers"), fallback.maxOutliers))};
+}
+
+} // namespace
 
 bool ConformanceCase::read(const QString& caseDir) {
     return read(TomlLite::load(QDir(caseDir).filePath(QStringLiteral("test.toml"))), caseDir, [&](const QString& name) {
@@ -30,22 +55,24 @@
         scaleFactor = t.number(vp + QStringLiteral(".scale_factor"), 1);
     }
     quality = t.string(QStringLiteral("player_options.with_renderer.quality"), quality);
+    // What comparisons fall back to; without the table that is an exact match on the last frame.
+    const QString shared = QStringLiteral("image_defaults.");
+    const std::vector<ImageCheck::Threshold> sharedList = listedThresholds(t, shared);
+    const ImageCheck::Threshold sharedSingle = singleThreshold(t, shared, {});
+    const QString sharedTrigger = t.string(shared + QStringLiteral("trigger"), QStringLiteral("last_frame"));
     for (const QString& name : t.children(QStringLiteral("image_comparisons"))) {
         // Names containing a dot are re-quoted so the key matches how TomlLite stored them.
         const QString k = QStringLiteral("image_comparisons.") + TomlLite::quoted(name) + QLatin1Char('.');
         ImageCheck c;
         c.name = name;
-        // A list of checks replaces the single tolerance and outlier count.
-        const QString list = k + QStringLiteral("checks");
-        for (const QString& i : t.children(list)) {
-            const QString e = list + QLatin1Char('.') + i + QLatin1Char('.');
-            c.thresholds.push_back({int(t.number(e + QStringLiteral("tolerance"), 0)),
-                                    int(t.number(e + QStringLiteral("max_outliers"), 0))});
-        }
-        if (c.thresholds.empty())
-            c.thresholds.push_back({int(t.number(k + QStringLiteral("tolerance"), 0)),
-                                    int(t.number(k + QStringLiteral("max_outliers"), 0))});
-        const QString trig = t.string(k + QStringLiteral("trigger"), QStringLiteral("last_frame"));
+        // A list of checks replaces the single tolerance and outlier count. The shared list is used
+        // only when the comparison gives neither a list nor a number of its own.
+        c.thresholds = listedThresholds(t, k);
+        if (c.thresholds.empty() && !t.has(k + QStringLiteral("tolerance")) &&
+            !t.has(k + QStringLiteral("max_outliers")))
+            c.thresholds = sharedList;
+        if (c.thresholds.empty()) c.thresholds.push_back(singleThreshold(t, k, sharedSingle));
+        const QString trig = t.string(k + QStringLiteral("trigger"), sharedTrigger);
         bool numeric = false;
         const int n = trig.toInt(&numeric);
         // A numeric trigger such as "5" checks after five advances, and fs_command waits for that
